The registry tests leave unchecked which spelling a key reports, or where a write lands, when an existing key is opened in a different letter case. Pin down that the stored spelling wins in both open modes, so a regression cannot quietly split one key into two sections.

Registry key paths are compared without regard to case, and `KeyPath()` is meant to give the path as the section is spelt in the file. `KeyPath()` has no check in these tests today. `valuesWithOuterBlanksRoundTrip` opens `\SOFTWARE\Test` in create mode and writes through that same spelling, so it cannot show what happens when the caller's spelling differs from the stored one.

The risk is in the write. If `Open` kept the caller's text and the lookup during a write ever became case-sensitive, a second section would be appended. If reads shared that lookup, a read of the new value through that same spelling would still succeed, so reading the value back is too weak a check. I therefore want to compare both `KeyPath()` and the exact bytes on disk. Counting sections through `IniDocument` would catch a duplicate, but it would miss a renamed header or a value placed under the wrong key.

As an example, the file holds `[\SOFTWARE\Quorix\Modules\HelpPath]` with `Lang=en`, followed by `[\SOFTWARE\Other]` with `A=1`. Opening `\software\quorix\modules\helppath` should give a `KeyPath()` of `\SOFTWARE\Quorix\Modules\HelpPath`. Writing `Path` as `/help` should then put `Path=/help` directly after `Lang=en`, with both headers as they were. The present tests would not notice if `KeyPath()` returned the lower-case text instead. The second section matters because a value or header appended at the end of the file would then be visible in the comparison.

Both modes need the check, since `CreateIfMissing` is the one that could add a section, while `ReadOnly` still hands out a key that can write. I write the file afresh for each mode so that the second pass does not start from the first pass's result. I leave out a key that exists only as the parent of another, because it has no section of its own whose spelling could be reported. The registry code itself should need no change, as its declared contract already promises this behaviour.

@@ -33,6 +33,7 @@
     void createIfMissingAddsTheSection();
     void createFailsWhenTheFileCannotBeWritten();
     void writeKeepsTheRestOfTheFile();
+    void keyOpenedInAnotherCaseKeepsTheStoredSpelling();
     void valuesWithOuterBlanksRoundTrip();
     void keyPathsWithBlanksAtTheirEnds_data();
     void keyPathsWithBlanksAtTheirEnds();
@@ -221,6 +222,27 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"registry.ini"});
 }
 
+void TestRegistry::keyOpenedInAnotherCaseKeepsTheStoredSpelling()
+{
+    for (const RegistryOpen mode : {RegistryOpen::ReadOnly, RegistryOpen::CreateIfMissing}) {
+        // Written afresh, so the second mode does not start from the first one's result.
+        WriteRegistry("[\\SOFTWARE\\Quorix\\Modules\\HelpPath]\n"
+                      "Lang=en\n"
+                      "[\\SOFTWARE\\Other]\n"
+                      "A=1\n");
+        const auto key = RegistryKey::Open(R"(\software\quorix\modules\helppath)", mode);
+        QVERIFY(key);
+        QCOMPARE(key->KeyPath(), QString(R"(\SOFTWARE\Quorix\Modules\HelpPath)"));
+        // The value joins the existing section; no second one appears in the caller's spelling.
+        QVERIFY(key->WriteString("Path", "/help"));
+        QCOMPARE(RegistryText(), QByteArray("[\\SOFTWARE\\Quorix\\Modules\\HelpPath]\n"
+                                            "Lang=en\n"
+                                            "Path=/help\n"
+                                            "[\\SOFTWARE\\Other]\n"
+                                            "A=1\n"));
+    }
+}
+
 void TestRegistry::valuesWithOuterBlanksRoundTrip()
 {
     const auto key = RegistryKey::Open(R"(\SOFTWARE\Test)", RegistryOpen::CreateIfMissing);
